When the content of a ZuDialogEx is an ordinary widget rather than a QDialog, calling close() on that content while the frame is on screen only hides the content. The user is left with an empty dialog, still modal if it was run that way, and has to close it a second time. Content that closes itself in this situation should end the frame as well, with the rejected result unless the content has already ended the frame with another one. Content that refuses the close should stay open inside its frame. Content dialogs should behave as they do today.

The frame learns that its content has ended in only one way. setContentWindow() connects QDialog::finished to ZuDialogEx::done, and only when the qobject_cast to QDialog succeeds. A plain QWidget has no such signal, so for it nothing is connected. The event filter is installed on all content, but it reacts only to WindowTitleChange and WindowIconChange.

Take a plain widget with a Close button wired to QWidget::close(), inside a visible frame whose m_endCount is 0. Today the close event passes through eventFilter() untouched, the widget accepts it by default, and Qt hides the widget. m_endCount is still 0 and the frame is still on screen with nothing in it. If it was started with exec(), its modal loop keeps running until the user also closes the frame.

The event filter is the natural place to solve this, because it already sees the close event before the content does. Acting on the Hide event instead would be wrong: content can be hidden for other reasons, such as reparenting, and none of those means that the user is finished. Waiting for the close to complete with a queued call would be too late for ZuTestSeam, whose dialog responder runs without a modal loop and expects the frame to have ended by the time the responder returns.

The filter cannot simply end the frame on seeing the event, since the content has not yet had its say and may ignore it. The frame already has a path for exactly that question: closing the frame asks the content with a close event, and the content may refuse. So the filter calls reject() and lets that path ask. It then copies the outcome back into the original event, accepted if m_endCount has moved and ignored otherwise, and returns true so that the content does not handle the same close twice. An event filter that someone installs on the content after the frame's own does see two close events, which I accept.

With the new lines, the same widget that accepts takes m_endCount from 0 to 1, the frame ends with QDialog::Rejected, which is 0, and the event comes back accepted, so close() finishes hiding the widget. A widget that calls ignore() leaves m_endCount at 0, the event comes back ignored, and both content and frame stay open. If the content's close handler calls accept() on the frame, m_endCount also becomes 1, and the guard against ending twice keeps the result at 1.

The condition has three more parts. m_forwardingClose must be false, because the close event that the frame itself sends also passes through this filter and has to reach the content; without that check the filter would call reject() again, which with the flag set ends the frame without the content having been asked. The frame must be visible, so closing content in a frame that has not been shown, or has already ended, does not emit a stray finished signal. Content dialogs are left out because their own close already arrives through finished().

Handlers that run during reject() may delete the frame, so the filter holds a QPointer to itself and reads m_endCount only if the frame still exists. The event belongs to whoever sent it, so setting its accepted state is safe either way. Content hidden by its own close() needs no new code for a second run, since exec() already calls show() on m_content; its comment speaks only of content dialogs, though, and has to cover this case too. The comment at the top of the file needs the same addition.

Tests should run a frame around a plain QWidget with a dialog responder that closes the content, and expect exec() to return QDialog::Rejected. Others should cover content that ignores the close, content that accepts the frame from its close handler, a single close event reaching the content's handler, and a second exec() showing the content again. Code that closes plain content and then ends the frame itself would now end it twice, so callers with plain content still have to be checked for that.

@@ -3,8 +3,9 @@
  * together with it. prevSetContentWindow() reads the content while it is still a window,
  * setContentWindow() embeds it and postSetContentWindow() shows and sizes it. Closing runs the
  * other way: the frame asks the content with a close event, and a content dialog that finishes
- * ends the frame through done(). m_forwardingClose and m_endCount keep these two paths from
- * looping or ending the frame twice.
+ * ends the frame through done(). Content that is no dialog has no finished() signal; when it is
+ * closed by its own close(), eventFilter() turns that into a reject() of the frame.
+ * m_forwardingClose and m_endCount keep these paths from looping or ending the frame twice.
  */
 #include "zudialogex.h"
 
@@ -55,6 +56,8 @@
     m_layout->addWidget(content);
     m_layout->setSizeConstraint(resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
     content->installEventFilter(this);
+    // Only a dialog reports its end with a signal. For other content the event filter watches for
+    // the close event instead.
     if (auto* dialog = qobject_cast<QDialog*>(content))
         connect(dialog, &QDialog::finished, this, &ZuDialogEx::done);
 }
@@ -76,7 +79,8 @@
 
 int ZuDialogEx::exec()
 {
-    // A content dialog hides itself when it ends; a frame run again shows it.
+    // A content dialog hides itself when it ends, and so does plain content that ends the frame
+    // with its own close(); a frame run again shows it.
     if (m_content) {
         m_content->show();
         if (auto* dialog = qobject_cast<QDialog*>(m_content.data()))
@@ -116,6 +120,23 @@
 bool ZuDialogEx::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content) {
+        // Left alone, close() on plain content would hide it and leave an empty frame on screen.
+        // The close event that the frame itself sends must pass through to the content, and a
+        // content dialog ends the frame through finished().
+        const bool plainContentCloses = event->type() == QEvent::Close
+            && !m_forwardingClose
+            && isVisible()
+            && !qobject_cast<QDialog*>(watched);
+        if (plainContentCloses) {
+            const int endsBefore = m_endCount;
+            // As in reject(), the content's handlers may delete this frame.
+            QPointer<ZuDialogEx> self(this);
+            // Asks the content with a close event of its own, so this one is not passed on; it
+            // only carries the answer back to close(), which hides the content if accepted.
+            reject();
+            event->setAccepted(!self || m_endCount != endsBefore);
+            return true;
+        }
         if (event->type() == QEvent::WindowTitleChange)
             setWindowTitle(m_content->windowTitle());
         else if (event->type() == QEvent::WindowIconChange && !m_content->windowIcon().isNull())
